Several hostile-server tests can report a verdict that does not follow from the behaviour they describe. The stop-during-a-stall test passes even if the connection is already gone before the stop. The stall test misses an incomplete message that is decoded as some other frame. The split-frame checks cannot tell one frame delivered twice from two frames, and they do not try every split position. The test without a configuration contacts the system-wide server before it decides to skip. Make these tests fail, pass or skip for the reason they state, with no existing check weakened.

The tests judge the monitor mostly through two observations: `decoded()`, which counts the log lines that start with `kDecoded`, and `registered()`. Both are narrow. `decoded()` sees one particular D-channel frame and is blind to any other decoded frame. `registered()` being false says that the registration is gone, but not when it went or why. Some checks built on these two hold even when the monitor misbehaves.

The clearest case is the stop during a stall. The present test pumps for 500 ms, notes the time, calls `CapiStop`, and expects that it took less than 3 s and that `registered()` is false. `CapiStop` does nothing when no driver is loaded, and a lost connection has already been released. If the monitor wrongly gave the connection up during those 500 ms, the call would return at once and both expectations would hold, although no stop during a stall was measured.

For example, suppose the connection is released 300 ms into the pumping. Under the present lines `CapiStop` returns almost immediately, the elapsed time is far below 3 s, `registered()` is false, and the test passes. With the new lines `ASSERT_TRUE(s.registration.registered())` fails before the stop is timed, and the message carries `lossCause()`. This session runs with the default `RegistrationTiming{}`, whose stall bound is 20 s, so a correct monitor still holds the connection after 500 ms.

The stall test has a similar blind spot. It ends with `EXPECT_EQ(s.decoded(), 0)`, which only says that the one expected frame did not come out. If the monitor took the incomplete message and decoded what was there, the recording double would log a decode line with other octets, such as `decode 1 [02 01]`. That line does not start with `kDecoded`, so the count stays 0 and the test passes. What the test needs to state is that nothing at all is decoded.

I therefore want the session to offer the decode lines themselves, in order, whatever frame they name. `decodes()` returns the lines of `events.log` that start with "decode ". For the example above it holds one line, so `decodes().empty()` is false and the stall test fails as it should. I leave `decoded()` as it is, because the tests that wait for that one frame are well served by it.

The split-frame test waits until `decoded()` is 2, so both of its frames must produce the same line. A monitor that delivers the first frame twice and loses the second satisfies this wait. The test also looks only at that moment, so a surplus decode shortly afterwards goes unnoticed. I keep the wait, go on pumping for 200 ms, and then require exactly two decode lines in all. The later checks of `registered()`, `connectionLost()` and `longestServe` then cover that extra time as well.

Identical content remains a limit of that test, and its fixed chunks try only some split positions. I could give its second frame other octets, but a separate test that walks through every position covers more. In the new test each value of `cut`, from 1 to one less than the frame size, gets its own frame. The last octet of the D-channel frame is set to `cut`, so every expected line is different.

The sends in that test overlap on purpose. Each chunk holds the rest of the previous frame followed by the first `cut` octets of the next one, and a last chunk completes the final frame. A single pass thus covers splits inside the header, right after it and one octet before the end, and it also covers two frames joined in one send. Since the frame comes from `frame(...)` for the protocol in use, I need no separate offsets for the two header sizes.

As an example, the line for `cut` 1 ends in `01]` and the line for `cut` 2 ends in `02]`. If the monitor delivered the first frame twice and dropped the second, `decodes()` would hold two lines ending in `01]` and would differ from `expected`. If two frames changed places, the comparison would fail as well, because it compares the lists in order. A plain count would accept both faults.

Timing needs some care here. The pauses are 20 ms, so a frame stays incomplete for about that long, which is well below the shortened stall bound of 1000 ms. TCP may still merge some of the chunks when the machine is busy, and that does no harm: the stream and the expected list stay the same. The wait of 10000 ms is generous for a few dozen short pauses and probably ends much earlier.

The test of the false length field waits for two decodes and then checks only that `decode 1 [02 01]` occurs once. Its filler message exists so that the library's buffer holds recognisable octets, which makes a read past the second frame show up. If the filler did not arrive whole, that premise would be gone and the test would not notice. I compare the complete list instead: first the sixty octets of 0x77, then the two-octet frame. This includes the present check and also rules out any further decode. I add that the registration is still held, since a false length inside a well-formed frame is no reason to lose the connection.

The test without a configuration decides too late and in the wrong place. It calls `CapiStart` first and looks for `/etc/capi20.conf` afterwards. On a machine with that file, the start goes to whatever server the file names, and if that server answers, `EXPECT_FALSE` fails before the skip is reached. Besides, `GTEST_SKIP` runs inside the child process of `runIsolated`, and the parent fails only when the child does, so the skip probably appears as a pass.

Moving the look at the file to the first line of the test body solves both problems. The test is then skipped in the process that reports it, and no child or session is created. On a machine without the file the sequence inside the child stays the same: an empty home folder, a start that must fail, and the checks on its cause. I considered leaving a second look inside the child, but it would only repeat an answer already known.

Everything stays within the tests, and the monitor's own behaviour is not touched. Two tests pump for a fixed time by passing a condition that is never true, and the two split-frame tests now need the same, so `pumpFor` gives that a name. The checks that matter most are the registration held before the timed stop, an empty decode list after a stall, and the ordered list over all split positions. Each of them fails for one specific fault that can pass today.

@@ -61,7 +61,21 @@
         }
         return true;
     }
+    // pumpFor: serves hand-overs for the whole of time, to see what must not happen in it.
+    void pumpFor(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
+    }
+    // decoded: how often kDFrame was decoded.
     int decoded() const { return events.count(kDecoded); }
+    // decodes: the line of every decoded frame in order, whatever the frame holds.
+    std::vector<std::string> decodes() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : events.log)
+            if (line.rfind("decode ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // decodeLine: the line of one whole frame on controller 1.
+    static std::string decodeLine(const Bytes& dFrame) { return "decode 1 [" + testing::hexText(dFrame) + "]"; }
 };
 
 class HostilePeer : public ::testing::TestWithParam<Protocol> {
@@ -136,9 +150,43 @@
         Session s;
         ASSERT_TRUE(s.registration.CapiStart());
         EXPECT_TRUE(s.pumpUntil([&] { return s.decoded() == 2; }, 5000ms)) << ::testing::PrintToString(s.events.log);
+        // Nothing more may come out of the pieces.
+        s.pumpFor(200ms);
+        EXPECT_EQ(s.decodes().size(), 2u) << ::testing::PrintToString(s.events.log);
         EXPECT_TRUE(s.registration.registered());
         EXPECT_FALSE(s.registration.connectionLost()) << s.registration.lossCause();
         EXPECT_LT(s.longestServe, 200ms);
+        s.registration.CapiStop();
+    });
+}
+
+// One frame for every position a cut can have. Each send carries the rest of one frame and
+// the beginning of the next, and each frame has its own last octet: a frame lost, repeated
+// or out of order shows in the list of decoded frames.
+TEST_P(HostilePeer, EveryCutPositionKeepsTheFramesInStep) {
+    const std::size_t size = frame(HostileServer::avmIndication(kDFrame, 1)).size();
+    HostileScript script;
+    std::vector<std::string> expected;
+    Bytes unsent;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        Bytes dFrame = kDFrame;
+        dFrame.back() = static_cast<std::uint8_t>(cut);
+        expected.push_back(Session::decodeLine(dFrame));
+        const Bytes whole = frame(HostileServer::avmIndication(dFrame, static_cast<std::uint16_t>(cut)));
+        const auto at = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        unsent.insert(unsent.end(), whole.begin(), at);
+        script.afterTraceOn.push_back({20ms, unsent});
+        unsent.assign(at, whole.end());
+    }
+    script.afterTraceOn.push_back({20ms, unsent});
+    isolated(script, [&](HostileServer&) {
+        Session s;
+        ASSERT_TRUE(s.registration.CapiStart());
+        EXPECT_TRUE(s.pumpUntil([&] { return s.decodes().size() >= expected.size(); }, 10000ms));
+        s.pumpFor(200ms);
+        EXPECT_EQ(s.decodes(), expected);
+        EXPECT_TRUE(s.registration.registered());
+        EXPECT_FALSE(s.registration.connectionLost()) << s.registration.lossCause();
         s.registration.CapiStop();
     });
 }
@@ -158,9 +206,13 @@
     isolated(script, [&](HostileServer&) {
         Session s;
         ASSERT_TRUE(s.registration.CapiStart());
-        EXPECT_TRUE(s.pumpUntil([&] { return s.events.count("decode") == 2; }, 5000ms));
-        s.pumpUntil([] { return false; }, 200ms);
-        EXPECT_EQ(s.events.count("decode 1 [02 01]"), 1) << ::testing::PrintToString(s.events.log);
+        EXPECT_TRUE(s.pumpUntil([&] { return s.decodes().size() >= 2; }, 5000ms));
+        s.pumpFor(200ms);
+        // The filler must have come whole: its octets are what a read past the second frame
+        // would bring to light.
+        const std::vector<std::string> expected{Session::decodeLine(Bytes(60, 0x77)), "decode 1 [02 01]"};
+        EXPECT_EQ(s.decodes(), expected) << ::testing::PrintToString(s.events.log);
+        EXPECT_TRUE(s.registration.registered()) << s.registration.lossCause();
         s.registration.CapiStop();
     });
 }
@@ -180,7 +232,8 @@
         EXPECT_LT(s.longestServe, 1000ms);
         EXPECT_NE(s.registration.lossCause().find("stalled inside a message"), std::string::npos)
             << s.registration.lossCause();
-        EXPECT_EQ(s.decoded(), 0);
+        // Nothing at all is decoded, not even a message made of the ten octets that came.
+        EXPECT_TRUE(s.decodes().empty()) << ::testing::PrintToString(s.events.log);
     });
 }
 
@@ -193,7 +246,11 @@
     isolated(script, [&](HostileServer&) {
         Session s(RegistrationTiming{});
         ASSERT_TRUE(s.registration.CapiStart());
-        s.pumpUntil([] { return false; }, 500ms);
+        s.pumpFor(500ms);
+        // CapiStop has nothing to do once the connection is lost: the time it takes says
+        // something only while the registration is still held.
+        ASSERT_TRUE(s.registration.registered()) << s.registration.lossCause();
+        EXPECT_TRUE(s.decodes().empty()) << ::testing::PrintToString(s.events.log);
         const auto stopping = Clock::now();
         s.registration.CapiStop();
         EXPECT_LT(Clock::now() - stopping, 3s);
@@ -325,13 +382,15 @@
 
 // Without any configuration the library uses the local device: the cause says so.
 TEST(HostilePeerConfig, NoConfigurationNamesTheLocalDevice) {
+    // Decided here and not in the child: the skip is then the test's own, and no start goes
+    // to the server which that file names.
+    if (::access("/etc/capi20.conf", F_OK) == 0) GTEST_SKIP() << "this machine has an /etc/capi20.conf";
     testing::runIsolated(kClientLimit, [] {
         testing::TempDir home;
         testing::ScopedEnv env("HOME", home.path());
         Session s;
         EXPECT_FALSE(s.registration.CapiStart());
         const StartResult& r = s.registration.lastStart();
-        if (::access("/etc/capi20.conf", F_OK) == 0) GTEST_SKIP() << "this machine has an /etc/capi20.conf";
         EXPECT_EQ(r.failure, StartFailure::NotInstalled);
         EXPECT_NE(r.cause.find("local device /dev/capi20 (no ~/.capi20rc, no /etc/capi20.conf)"), std::string::npos)
             << r.cause;
